The gallery pictures the large text form in one kind of condition: a text that fits within the limit, with a photo attached. The form also has two states in which Send is off, a text longer than the limit allows and an empty text, and neither has a picture, so a regression in the red counter or the disabled button would go unseen. Add a picture of the form with a text over the limit and one of the form with a link but no text or photo. The existing pictures should stay as they are.

The gallery has an entry called share-large-text-badges, which creates the bookmark sharer, pushes a ShareCustomFormControllerLargeTextField onto it and lets ShareCenter show the result. That form gets a limit of 140, an image cost of 20, a 320 by 240 photo and a short status text. The status service's entry later in the list waits for the same kind of form. In the share-large-text-badges picture the text fits and Send is presumably on.

The form's interesting behaviour lies at the other end. Its counter shows the limit, less the cost of an attached image, less the text's length in UTF-16 units. Below zero the counter turns red and Send goes off. An empty text turns Send off whatever the counter says. These are two separate rules, and the share-large-text-badges entry exercises neither.

The present numbers show how far that entry is from the limit. The status text is 27 UTF-16 units long: ten characters, a comma and a space, six characters, a separator, seven characters and a full stop. With the limit of 140 and the photo's 20, the counter comes to 140 - 20 - 27, which is 93. Nothing in that picture changes if the red colour or the disabled Send button stops working.

For the over-limit picture I repeat the same status five times. That gives 135 units against the 120 that remain beside a photo, so the counter comes to -15. Repeating a known sentence keeps the arithmetic easy to check, and it produces a text long enough to wrap over several lines. That matters because the text view has to keep clear of the photo's preview, the badges and the counter, and a long text is what puts this layout under pressure.

For the empty picture I leave the text unset, attach no photo and set hasLink. The counter then comes to the full 140, since there is neither an image cost nor a text to subtract. Send is off here only because of the empty-text rule, so the picture separates that rule from the negative counter. Leaving out the photo also gives a picture in which the text view has no preview to avoid.

All three entries need the same sequence: hide what is on screen, create the sharer, configure the form, push it without animation, then show the sharer. Copying that twice more would leave three blocks differing only in text, photo and link. I therefore move the sequence into showLargeTextForm, which takes exactly those three values. The order of the push and the show stays as it is, because the sharer has to appear with the form already on top.

The image cost needs a little care. The counter is described as subtracting an attached image's cost, but I would rather not depend on how the form treats a non-zero cost when there is no image. The helper therefore sets the cost to 20 with a photo and to 0 without one, which makes 140 the only possible count for the empty form. For share-large-text-badges the form still receives 140, 20, the same photo, the same text and no link.

One small ordering difference follows from passing the photo as an argument: sharePhoto now draws before the previous screen is hidden rather than after it. It draws into a bitmap context of its own and closes that context before returning, so the order should make no difference to the picture.

An alternative would be to reuse the form that share-large-text-badges leaves on screen and type more text into it. I decide against that for two reasons. The typing helper is used on text fields in this gallery, and whether it accepts a text view would still have to be checked. A fresh form also starts with its text already set, so each picture depends only on the registered sharer classes and not on what was typed into an earlier form.

The readiness checks need sharpening for the new entries. A form with a counter and a focused text view is also what the preceding entry leaves behind, so that condition alone could pass on the wrong form if hiding or showing ever failed. The over-limit check therefore also compares form->text() with the long text, and the link check requires hasLink() to be true and image() to be null. The common part, counter plus first responder, goes into shownLargeTextForm, which returns the form or null.

The status service's entry has that same common condition written out in its check, so it uses shownLargeTextForm as well. The condition is the same as before: the form is on screen, it has its counter, and its text view is the first responder. Its set-up is not touched, because it goes through the sharer's own show() and does not build the form by hand.

The position in the list matters because the entries run in order. I put both new entries directly after share-large-text-badges. By then the bookmark class is registered, since that entry already creates the sharer by the same name. Each new entry ends with a shown sharer, just as share-large-text-badges does, so the OAuth entry that follows starts from the same kind of state as it does now. Neither new entry sends anything or stores a setting.

The entry names are what a caller notices: the list grows by share-large-text-over-limit and share-large-text-link-only, and the existing names and their relative order remain. If the pictures are compared with stored references, the two new ones probably need references recorded, which still has to be checked. The comment at the top lists what the gallery shows, so it has to mention the two new states.

A test over the new pictures should pin down a red -15 with Send off for the long text, and 140 with Send off for the link without text. The share-large-text-badges picture should still count 93. For the long text it is also worth checking that no line runs under the preview or the counter. I leave the colour and the button state to the pictures and do not assert them in the readiness checks, because a check that never passes says less than a picture that shows the wrong colour.

@@ -1,12 +1,15 @@
 // The sharing framework: the progress box's completed state ("✓" over "Saved!") as a photo saved
 // to the album shows it, over a screen in a navigation controller of its own window; then a
 // bookmark service's login form, its share form with the auto-share switch, the form's option
-// list, and the large text form with its counter and account badges; an OAuth service's
+// list, and the large text form with its counter and account badges, then that form with a text
+// over the limit and with a link but no text (Send is off in both); an OAuth service's
 // authorise page (from the page table) while its spinner turns; the box after a logout; the
 // action sheet of a link's favourites, the share menu while a service is switched off, the
 // status service's large text form with a picture, and the reading-list service's login form.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/reachability/NetworkReachability.h"
 #include "platform/reachability/ScriptedReachabilitySource.h"
@@ -82,6 +85,17 @@
 // Sharer::create find it; it is also the key the autoshare entry stores the user name under.
 constexpr const char* kGalleryBookmarks = "ShareGalleryBookmarks";
 
+// What the large text forms count with: the service's limit, and what an attached photo takes
+// from it.
+constexpr unsigned kGalleryTextLimit = 140;
+constexpr unsigned kGalleryPhotoCost = 20;
+
+// A status of 27 UTF-16 units: beside a photo it leaves 93 of the limit.
+constexpr const char* kGalleryStatus = "市区新增三条公交线路, 连接火车东站、滨江和西溪湿地。";
+
+// The status this many times over is 135 units, 15 more than the 120 a photo leaves.
+constexpr int kGalleryOverLimitRepeats = 5;
+
 // A bookmark service as the pictures show it: a login, and a share form with a visibility pick.
 class GalleryBookmarkSharer : public Sharer {
 public:
@@ -196,6 +210,37 @@
 
 // Hides without animation, so the next entry's screen is not raced by a dismissal still running.
 void hideShownSharer() { sns::sharing::ShareCenter::currentHelper()->hideCurrentViewControllerAnimated(false); }
+
+// A text the large text form cannot send while a photo is attached: its counter stands at -15.
+std::string galleryOverLimitText() {
+    std::string text;
+    for (int i = 0; i < kGalleryOverLimitRepeats; ++i) text += kGalleryStatus;
+    return text;
+}
+
+// Replaces the shown screen with a large text form of the bookmark service. A null photo attaches
+// none and costs nothing, so the whole limit is left for the text.
+void showLargeTextForm(std::optional<std::string> text, UIImageRef photo, bool hasLink) {
+    hideShownSharer();
+    // The sharer is created directly and the form is pushed onto it without animation before the
+    // share center shows it, so it appears with the form already on top.
+    SharerRef sharer = Sharer::create(kGalleryBookmarks);
+    auto form = sns::sharing::ShareCustomFormControllerLargeTextField::create(sharer);
+    form->setMaxTextLength(kGalleryTextLimit);
+    form->setImageTextLength(photo ? kGalleryPhotoCost : 0u);
+    form->setImage(std::move(photo));
+    form->setHasLink(hasLink);
+    form->setText(std::move(text));
+    sharer->pushViewController(form, false);
+    sns::sharing::ShareCenter::currentHelper()->showViewController(sharer);
+}
+
+// The large text form on screen once it has its counter and its text view holds focus; null
+// before that.
+std::shared_ptr<sns::sharing::ShareCustomFormControllerLargeTextField> shownLargeTextForm() {
+    auto form = shownOnSharer<sns::sharing::ShareCustomFormControllerLargeTextField>();
+    return form && form->counter() && form->textView()->isFirstResponder() ? form : nullptr;
+}
 
 }  // namespace
 
@@ -289,24 +334,28 @@
                        },
                        [] { return shownOnSharer<sns::sharing::ShareFormOptionController>() != nullptr; }});
     entries.push_back({"share-large-text-badges",
-                       [] {
-                           hideShownSharer();
-                           // The sharer is created directly and the large text form is pushed onto
-                           // it without animation before the share center shows it, so it appears
-                           // with the form already on top.
-                           SharerRef sharer = Sharer::create(kGalleryBookmarks);
-                           auto form = sns::sharing::ShareCustomFormControllerLargeTextField::create(sharer);
-                           form->setMaxTextLength(140);
-                           form->setImageTextLength(20);
-                           form->setImage(sharePhoto({320, 240}));
-                           form->setText(std::string("市区新增三条公交线路, 连接火车东站、滨江和西溪湿地。"));
-                           sharer->pushViewController(form, false);
-                           sns::sharing::ShareCenter::currentHelper()->showViewController(sharer);
-                       },
-                       [] {
-                           auto form = shownOnSharer<sns::sharing::ShareCustomFormControllerLargeTextField>();
-                           // Ready once the form has its counter and the text view holds focus.
-                           return form && form->counter() && form->textView()->isFirstResponder();
+                       [] { showLargeTextForm(std::string(kGalleryStatus), sharePhoto({320, 240}), false); },
+                       [] { return shownLargeTextForm() != nullptr; }});
+    entries.push_back({"share-large-text-over-limit",
+                       [] {
+                           // The counter is below zero: red, and Send is off.
+                           showLargeTextForm(galleryOverLimitText(), sharePhoto({320, 240}), false);
+                       },
+                       [] {
+                           auto form = shownLargeTextForm();
+                           // The long text tells this form from the one the previous entry left.
+                           return form && form->text() == galleryOverLimitText();
+                       }});
+    entries.push_back({"share-large-text-link-only",
+                       [] {
+                           // The whole limit is left, yet Send is off because there is no text;
+                           // without a photo the text view has no preview to keep clear of.
+                           showLargeTextForm(std::nullopt, nullptr, true);
+                       },
+                       [] {
+                           auto form = shownLargeTextForm();
+                           // Only this entry's form has a link and no photo.
+                           return form && form->hasLink() && !form->image();
                        }});
     entries.push_back({"share-oauth-page",
                        [] {
@@ -402,10 +451,7 @@
              sharer->setItem(sns::sharing::ShareItem::image(sharePhoto({320, 240}), std::string("滨江夜景: 新桥亮灯")));
              sharer->show();
          },
-         [] {
-             auto form = shownOnSharer<sns::sharing::ShareCustomFormControllerLargeTextField>();
-             return form && form->counter() && form->textView()->isFirstResponder();
-         }});
+         [] { return shownLargeTextForm() != nullptr; }});
     entries.push_back({"readability-login-form",
                        [] {
                            hideShownSharer();
